The satellite chunk fuzz target compares only the first and last pixel of an accepted bitmap with its model, so a reader that misplaces a middle row or lets row padding into the picture can pass. Check both ends of every row. Also check that the same picture reads with identical pixels when its rows directly follow the header, when its padding bytes differ, when it is stored the other way up, and when a plain 32-bit bitmap uses bit fields. A bitmap cut short by one byte or down to its header must be refused. The reader itself stays unchanged.

The target has a model of the bitmap header that must accept exactly what the reader accepts, and that half is strict. The pixel half is much weaker. `checkBitmap` asks the model for two pixels, at (0, 0) and at (width - 1, height - 1), and compares four channels of each. Apart from the picture's dimensions and buffer length, nothing is said about the pixels between those two.

The two chosen pixels test the stride and the row direction only at the extremes. A reader that swaps two middle rows still gets both of them right. So does a reader that miscounts in the middle of a row and recovers by the end. There is a second hole in the comparison itself: it passes whenever `expected[i] < 0`. That is probably the model's answer for a channel whose mask is not a plain byte, so a bit field bitmap with unusual masks can go through with hardly any pixel checked.

The first step is to compare the first and last pixel of each row. This pins the position of every row and the length of the stride, and it costs two model pixels per row. With sides of at most 4096 that is at most 8192 calls of `expectedPixel`. Asking the model for every pixel would be the obvious alternative, but a full-size picture has more than sixteen million of them, and that is too slow for a fuzz loop. It would also still say nothing about the channels the model leaves out.

To reach the remaining pixels I let the reader check itself. One picture can be stored in several ways, and all of them must decode to the same pixels. If I write the accepted picture anew in another form and parse that, I can compare whole rows with `std::equal`, whatever the masks are. I need no second opinion on how a five-bit channel is scaled to eight bits, and I would rather not guess that rule in the model.

The rewriting needs some care. The tempting version copies the input and flips the sign of the height at byte 22. However, the model only requires that the offset lies inside the bytes and that the rows fit behind it. An offset of 20 is therefore allowed, and then the height field is itself pixel data, so changing it would change the picture and raise a false alarm. `rewrite` therefore copies the 54 header bytes, sets the offset to the end of the header, writes the masks if there are any, and appends the rows taken from the untouched input.

That packed form is already a test. It drops anything between the header and the rows and anything after them, and it must read as the same picture. If the reader took something from those bytes, the comparison would show it. Since `rewrite` takes a `Header`, the other forms are small changes to a copy of that struct rather than separate byte surgery.

Padding comes next. The model rounds each row up to a multiple of four bytes, so a 24-bit row can end in up to three bytes that belong to no pixel. I invert those bytes in the packed bitmap and require an unchanged picture. For 32-bit bitmaps the pixels fill the stride, so the inner loop does nothing and the check merely repeats the packed one. I accept that small waste, because a special case would add more code than it saves.

For the row direction I flip `topDown` and write the height with the opposite sign while leaving the stored rows in place. The result must be the original picture with its rows in reverse order, so `checkSamePicture` takes a flag that says which row to compare. The height is between 1 and 4096 as an absolute value, so negating it cannot overflow.

The last form applies to plain 32-bit bitmaps only. Their bytes are blue, green, red and alpha, which as bit fields means the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. The model takes the alpha mask as the complement of those three, which gives 0xff000000, the fourth byte. Both forms must therefore give the same four channels. A 24-bit bitmap has no such counterpart, because the model refuses bit fields unless there are 32 bits per pixel.

Refusal deserves the same precision. The fuzzer seldom lands exactly one byte short of the required size, but the packed form makes that boundary trivial to reach. Dropping its last byte leaves too few bytes for the rows. Keeping only the header makes the offset equal to the size, and dropping one more byte makes the header itself too short. In all three cases the model returns none, and the target already demands that the reader agrees with it, so I expect null each time.

Take a 24-bit bitmap of 3 by 3 pixels. Its stride is 12 bytes, of which 9 hold pixels, and its rows take 36 bytes. Today pixels (0, 0) and (2, 2) are compared, and a wrong middle row goes unnoticed. With the new checks, all three rows are compared at x 0 and x 2. The packed form has 90 bytes and must read the same after three padding bytes in each row are inverted. It must also read mirrored with a height of the opposite sign, and it must be refused at 89, 54 and 53 bytes.

Now take a 32-bit bit field bitmap with the masks 0x7c00, 0x3e0 and 0x1f. None of these is a full byte, so the model probably predicts no colour channel, and the present comparison lets any value through. With the new checks its packed and turned forms must still agree with the first reading in every byte. A reader that mixes up rows for such masks is then caught, even though the model does not know the exact colours. A scaling rule that is wrong in the same way everywhere would still pass, and I leave that to tests with fixed values.

The supporting changes are small. `Header` gets `headerBytes()` and `rowBytes()`, and `model` uses them in place of the literals 54 and 66 and the stride product, so the model and `rewrite` cannot drift apart. The limits keep their values: 54 bytes, plus 12 when there are fields. The comment at the top of the file also has to describe the stronger promise, since it speaks only of first and last pixels.

The cost is a few more parses for each accepted bitmap. Most fuzz inputs are refused or tiny, so that hardly matters, but an unpacked chunk can be tens of megabytes. I therefore reuse a single packed buffer for the padding and the cuts instead of copying it each time, and the turned and masked forms live only as long as their comparison. What should be confirmed by replaying the corpus is that every existing input still passes, which I expect because each new property follows from the model the reader already has to match.

@@ -4,11 +4,16 @@
 // the bitmap header, written apart from the reader, must accept exactly what
 // the reader accepts, and an accepted picture must have the model's size, a
 // side of 1..4096 pixels, rows that fit in the bytes, and the model's first
-// and last pixels. The input is also read as a chunk file name: an accepted
+// and last pixel in every row. The accepted picture is then written anew in
+// other forms (rows right behind the header, other padding, the other way up,
+// a plain 32-bit one with bit fields), which must read as the same pixels,
+// and cut short, which must be refused. The input is also read as a chunk
+// file name: an accepted
 // name has a known kind, level and floor, and where its chunk lands matches
 // a model in exact 64-bit arithmetic, with no rect where an edge would leave
 // int.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +21,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,6 +30,11 @@
 #include "graphics/image.h"
 
 namespace {
+
+// The headers every bitmap starts with, and the three colour masks behind
+// them in a bitmap of bit fields.
+constexpr size_t kHeaderBytes = 54;
+constexpr size_t kMaskBytes = 12;
 
 struct Header
 {
@@ -34,6 +46,9 @@
     uint64_t offset = 0;
     uint64_t stride = 0;
     std::array<uint32_t, 4> masks{};
+
+    size_t headerBytes() const { return kHeaderBytes + (fields ? kMaskBytes : 0); }
+    uint64_t rowBytes() const { return stride * uint64_t(height); }
 };
 
 uint64_t le(const std::vector<uint8_t>& b, size_t at, size_t n)
@@ -44,9 +59,15 @@
     return v;
 }
 
+void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
 std::optional<Header> model(const std::vector<uint8_t>& b)
 {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M')
         return std::nullopt;
     Header h;
     h.width = int32_t(uint32_t(le(b, 18, 4)));
@@ -62,16 +83,16 @@
     if (h.bits != 24 && h.bits != 32)
         return std::nullopt;
     h.fields = compression == 3;
-    if (h.fields && (h.bits != 32 || b.size() < 66))
+    if (h.fields && (h.bits != 32 || b.size() < h.headerBytes()))
         return std::nullopt;
     if (h.fields) {
         for (size_t i = 0; i < 3; ++i)
-            h.masks[i] = uint32_t(le(b, 54 + 4 * i, 4));
+            h.masks[i] = uint32_t(le(b, kHeaderBytes + 4 * i, 4));
         h.masks[3] = ~(h.masks[0] | h.masks[1] | h.masks[2]);
     }
     h.offset = le(b, 10, 4);
     h.stride = (uint64_t(h.width) * (h.bits / 8) + 3) & ~uint64_t(3);
-    if (h.offset >= b.size() || b.size() - h.offset < h.stride * uint64_t(h.height))
+    if (h.offset >= b.size() || b.size() - h.offset < h.rowBytes())
         return std::nullopt;
     return h;
 }
@@ -99,6 +120,76 @@
     return pixel;
 }
 
+// The stored rows of b behind a header that says what h says, with nothing
+// between them and nothing after. The rows come from the untouched input: its
+// offset may point into its own header, so changing that in place could
+// change pixels.
+std::vector<uint8_t> rewrite(const std::vector<uint8_t>& b, const Header& h)
+{
+    std::vector<uint8_t> out(b.begin(), b.begin() + std::ptrdiff_t(kHeaderBytes));
+    out.reserve(h.headerBytes() + size_t(h.rowBytes()));
+    out.resize(h.headerBytes());
+    putLe32(out, 10, uint32_t(h.headerBytes()));
+    putLe32(out, 22, uint32_t(h.topDown ? -h.height : h.height));
+    putLe32(out, 30, h.fields ? 3 : 0);
+    if (h.fields) {
+        for (size_t i = 0; i < 3; ++i)
+            putLe32(out, kHeaderBytes + 4 * i, h.masks[i]);
+    }
+    const auto rows = b.begin() + std::ptrdiff_t(h.offset);
+    out.insert(out.end(), rows, rows + std::ptrdiff_t(h.rowBytes()));
+    return out;
+}
+
+// The bytes must read as the given picture, or as its mirror image with the
+// top row at the bottom.
+void checkSamePicture(const Image& image, const std::vector<uint8_t>& bytes, bool mirrored, std::string_view what)
+{
+    const ImagePtr other = SatelliteMap::parseBmp(bytes);
+    fuzz::check(bool(other), "the reader refused a rewritten bitmap");
+    fuzz::check(other->getSize() == image.getSize() && other->getPixels().size() == image.getPixels().size(),
+                "a rewritten bitmap has another size");
+    const size_t rowBytes = size_t(image.getWidth()) * 4;
+    const size_t height = size_t(image.getHeight());
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* expected = image.getPixelData() + (mirrored ? height - 1 - y : y) * rowBytes;
+        fuzz::check(std::equal(expected, expected + rowBytes, other->getPixelData() + y * rowBytes), what);
+    }
+}
+
+// Other forms of an accepted bitmap. They compare whole pictures, so they
+// also reach the channels whose masks the model does not predict.
+void checkRewrites(const Image& image, const std::vector<uint8_t>& bytes, const Header& header)
+{
+    Header turned = header;
+    turned.topDown = !header.topDown;
+    checkSamePicture(image, rewrite(bytes, turned), true, "a bitmap stored the other way up is not the mirror image");
+
+    if (header.bits == 32 && !header.fields) {
+        Header masked = header;
+        masked.fields = true;
+        masked.masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+        checkSamePicture(image, rewrite(bytes, masked), false, "bit fields of the plain layout read differently");
+    }
+
+    std::vector<uint8_t> packed = rewrite(bytes, header);
+    checkSamePicture(image, packed, false, "a bitmap with its rows right behind the header reads differently");
+
+    const size_t usedBytes = size_t(header.width) * (header.bits / 8);
+    for (size_t row = header.headerBytes(); row < packed.size(); row += size_t(header.stride)) {
+        for (size_t i = usedBytes; i < header.stride; ++i)
+            packed[row + i] ^= 0xff;
+    }
+    checkSamePicture(image, packed, false, "the padding of the rows shows in the picture");
+
+    packed.pop_back();
+    fuzz::check(!SatelliteMap::parseBmp(packed), "a bitmap one byte short of its rows was taken");
+    packed.resize(header.headerBytes());
+    fuzz::check(!SatelliteMap::parseBmp(packed), "a bitmap without rows was taken");
+    packed.pop_back();
+    fuzz::check(!SatelliteMap::parseBmp(packed), "a bitmap with a cut header was taken");
+}
+
 void checkBitmap(const std::vector<uint8_t>& bytes)
 {
     const ImagePtr image = SatelliteMap::parseBmp(bytes);
@@ -114,14 +205,17 @@
                 "an accepted picture is outside the reader's bounds");
     fuzz::check(image->getPixels().size() == size_t(header->width) * size_t(header->height) * 4,
                 "the picture does not hold four bytes for each of its pixels");
-    fuzz::check(header->offset + header->stride * uint64_t(header->height) <= bytes.size(),
+    fuzz::check(header->offset + header->rowBytes() <= bytes.size(),
                 "an accepted picture's rows run past the bytes");
-    for (const auto& [x, y] : {std::pair<int64_t, int64_t>{0, 0}, {header->width - 1, header->height - 1}}) {
-        const std::array<int, 4> expected = expectedPixel(bytes, *header, x, y);
-        const uint8_t* got = image->getPixelData() + (size_t(y) * size_t(header->width) + size_t(x)) * 4;
-        for (size_t i = 0; i < 4; ++i)
-            fuzz::check(expected[i] < 0 || got[i] == expected[i], "a pixel differs from the model's");
-    }
+    for (int64_t y = 0; y < header->height; ++y) {
+        for (const int64_t x : {int64_t(0), header->width - 1}) {
+            const std::array<int, 4> expected = expectedPixel(bytes, *header, x, y);
+            const uint8_t* got = image->getPixelData() + (size_t(y) * size_t(header->width) + size_t(x)) * 4;
+            for (size_t i = 0; i < 4; ++i)
+                fuzz::check(expected[i] < 0 || got[i] == expected[i], "a pixel differs from the model's");
+        }
+    }
+    checkRewrites(*image, bytes, *header);
 }
 
 // Where a chunk lands at scale 2^shift on a 128 x 96 screen (centre pixel
